Some transport tests let printed text slip by. The wake-up test captures what OpenConnection prints and throws it away, so a wrong or missing failure line for an address where nothing answers goes unseen. The short-count test promises that nothing is printed, yet looks only at standard output, and its result check reports a failure into the captured text instead of the console. The bootload sequence test and the two probe tests do not look at output at all. These tests should check both streams, and a failed check should be reported where a developer reads it.

The wake-up test runs OpenConnection inside capture::Run but discards the capture::Output that comes back. Afterwards it compares the result code, the bus call, the bootloader state, the pauses and the bus name. What the call prints is redirected and then lost, so the test can neither confirm the text nor show it to whoever reads the run.

The short-count test has a different fault. Its EXPECT_EQ on OpenConnection sits inside the lambda given to capture::Run, which redirects descriptors 1 and 2 to temporary files while the lambda runs. GoogleTest reports a failed expectation on standard output, so that report ends up in output.out. The comment above the test also says that OpenConnection prints nothing, but only output.out is compared, so text on the error stream passes unnoticed.

Take the row with slave address 0x00. The model answers a write to an address without a device with -1 and errno ENXIO, and the test expects 0x2000. Under the present lines, OpenConnection could print the line for a suspended bus, or no line at all, and the row would still pass. Under the new lines, the row expects "in OpenConnection():", "FAILED Write: -1" and "errno is 6" on standard output, and "Failure on single write: " followed by the system's text for ENXIO on the error stream. Either mistake then fails the row.

Now suppose that OpenConnection wrongly returns 0x2000 for the short count of 1. Today the report of 0x2000 against 0 goes into the capture, and the console shows a complaint that output.out is not empty, with the first report buried inside the printed value. With the result stored in a variable and compared after capture::Run returns, the console states directly that 0x2000 was found where 0 was expected. Anything that OpenConnection printed is then reported separately, as its own text.

I keep capture::Run as it is and move the checks out of the captured code. Teaching the helper to pass GoogleTest reports through would mean telling them apart from the program's own printf output on the same descriptor, which is fragile. Storing the result and checking it afterwards is already how the wake-up test handles its return code, so the short-count test only has to follow the same pattern. The variables that I introduce for return codes start at -1, so a call that never assigns them cannot look like success.

For the wake-up test I add the expected text of both streams to the case table instead of branching on the result in the loop. The two rows that wake the application expect empty strings, and the row at address 0 expects the failure lines. The error text is built with strerror(ENXIO), because its wording depends on the platform and locale. That makes the expected error text a std::string computed at run time, so I drop static from the table and let it be built when the test runs.

The bootload sequence test calls OpenConnection, WriteData and ReadResponse without any capture. A stray line on a successful exchange would only drift through the test log. I run the three calls in one captured block, in the same order, and check their results afterwards. The check on the wake-up stays an ASSERT_EQ, since the later checks depend on a running bootloader. One small difference is that a failed wake-up no longer keeps the write and the read from being tried, but the test still stops at that assertion before it looks at the bus log. One capture for all three calls is enough, because each of them is expected to stay silent.

The probe tests have the same gap. The program's interface says that the calls which ask the bus before a wake-up print nothing. A foreign answer is an ordinary outcome for them, and wording a refusal is left to the code that calls them. Checking for empty output in every row of the frame test pins that down for both PROBE_BOOTLOADER and PROBE_FOREIGN. In the checksum test I capture ProbeBootloaders and EndProbedBootload together, so the exit request is held to the same silence.

The existing comparisons all stay, including those on ChecksumType, the pauses and the probe outcome. Capturing should not disturb them, because it only changes where descriptors 1 and 2 point while the body runs. The packet arrays and the BusProbe are captured by reference, so the calls fill the same objects that the checks read later, and sizeof still gives the size of the whole array inside the lambda.

The tests should therefore pin down three things. A wake-up that nothing answers prints the lines for -1 and ENXIO, each on its own stream. A successful exchange, including one with a short positive count, leaves both streams empty. The probe and its exit request are silent whatever outcome the probe reports. I expect all of this to hold for the program as it stands, because the texts follow the same pattern as the transport's other write failures, so the gain lies in catching a later change of the output.

@@ -87,18 +87,27 @@
         uint8_t slaveAddress;
         uint8_t address; // 7-bit address of the wake-up request
         int32_t result;
-    };
-    static const Case cases[] = {
-        {"a0", 0xA0, 0x50, 0},
-        {"a1 drops the lowest bit", 0xA1, 0x50, 0},
-        {"0 addresses 7-bit 0, where nothing answers", 0x00, 0x00, 0x2000},
+        const char *out;
+        std::string err;
+    };
+    // An address where nothing answers gives -1 with ENXIO, which is printed like any other failed
+    // write. A wake-up that is taken prints nothing.
+    const std::string enxio = strerror(ENXIO);
+    const Case cases[] = {
+        {"a0", 0xA0, 0x50, 0, "", ""},
+        {"a1 drops the lowest bit", 0xA1, 0x50, 0, "", ""},
+        {"0 addresses 7-bit 0, where nothing answers", 0x00, 0x00, 0x2000,
+         "in OpenConnection():\nFAILED Write: -1\nerrno is 6\n",
+         "Failure on single write: " + enxio + "\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PrepareRun();
         SlaveAddress = c.slaveAddress;
         int32_t result = 0;
-        capture::Run([&] { result = OpenConnection(); });
+        capture::Output output = capture::Run([&] { result = OpenConnection(); });
+        EXPECT_EQ(output.out, c.out);
+        EXPECT_EQ(output.err, c.err);
         EXPECT_EQ(result, c.result);
         ASSERT_EQ(backplane::BusLog().size(), 1u);
         const backplane::BusCall &call = backplane::BusLog()[0];
@@ -119,11 +128,22 @@
 // packets go to BootloaderAddress and need a running bootloader to answer them.
 TEST(Transport, PacketsGoToTheBootloaderWithTheirPause) {
     PrepareRun();
-    ASSERT_EQ(OpenConnection(), 0);
     uint8_t enter[7] = {0x01, 0x38, 0x00, 0x00, 0xC7, 0xFF, 0x17};
     uint8_t response[15] = {};
-    EXPECT_EQ(WriteData(enter, sizeof enter), 0);
-    EXPECT_EQ(ReadResponse(response, sizeof response), 0);
+    int32_t opened = -1;
+    int32_t written = -1;
+    int32_t answered = -1;
+    capture::Output output = capture::Run([&] {
+        opened = OpenConnection();
+        written = WriteData(enter, sizeof enter);
+        answered = ReadResponse(response, sizeof response);
+    });
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(answered, 0);
+    // Only failures print.
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
     // Three calls leave two pauses: the long one of the wake-up and a single shorter one for the
     // write and read together.
     EXPECT_EQ(modelbus::Pauses(), (std::vector<uint32_t>{1000000, 25000}));
@@ -148,8 +168,13 @@
     faults.bus_call = 1;
     faults.bus_result = 1; // one byte of the two taken
     PrepareRun(backplane::Config(), faults);
-    capture::Output output = capture::Run([] { EXPECT_EQ(OpenConnection(), 0); });
+    // The result is checked after the capture: a failed check reports on standard output, and
+    // inside the captured code its report would be taken for the program's text.
+    int32_t result = -1;
+    capture::Output output = capture::Run([&] { result = OpenConnection(); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
     EXPECT_EQ(modelbus::Pauses(), std::vector<uint32_t>{1000000});
 }
 
@@ -206,8 +231,11 @@
         ASSERT_EQ(backplane::BusWrite(0x50, wake, 2), 2);
         modelbus::PlantedAnswer() = c.answer;
         BusProbe probe;
-        ProbeBootloaders(&probe);
+        capture::Output output = capture::Run([&] { ProbeBootloaders(&probe); });
         EXPECT_EQ(probe.Outcome, c.outcome);
+        // The probe prints nothing, whatever it finds: wording a refusal is its caller's part.
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(output.err, "");
     }
 }
 
@@ -234,8 +262,13 @@
         ASSERT_EQ(backplane::BusWrite(0x50, wake, 2), 2);
         SelectChecksum(c.selectedBefore);
         BusProbe probe;
-        ProbeBootloaders(&probe);
-        EndProbedBootload();
+        capture::Output output = capture::Run([&] {
+            ProbeBootloaders(&probe);
+            EndProbedBootload();
+        });
+        // The exit request is as silent as the probe.
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(output.err, "");
         EXPECT_EQ(probe.Outcome, PROBE_BOOTLOADER);
         EXPECT_EQ(ChecksumType, CHECKSUM_SUM);
         std::vector<std::vector<uint8_t>> written;
